When the display driver has no room for a screen-compatible bitmap as large as the calendar's time grid, making the grid's offscreen surfaces fails outright, and the grid cannot be shown. The two colour layers should still be made in that case, from ordinary program memory. An error should be raised only if that fails too. Where the screen-compatible bitmaps can be made, nothing should change.

The two colour surfaces, `kSurfaces[1]` and `kSurfaces[2]`, each get their bitmap directly from `CreateCompatibleBitmap` at the grid's full width and height. `MakeSurface` treats a null bitmap as fatal and raises error 6 naming that function. There is no second attempt. This matters because grid creation throws the pending error when `CalMakeGridSurfaces` answers FALSE, so one refused bitmap costs the user the whole view, not just some drawing speed.

A compatible bitmap is a device-dependent bitmap, and its storage comes from resources that the display driver and the system manage. Such an allocation can be refused while the process still has plenty of memory. A DIB section is backed by the process's own address space, can be selected into a memory DC in the same way, and yields an ordinary `HBITMAP` that `DeleteObject` frees. I therefore want a helper that tries the compatible bitmap first and turns to `CreateDIBSection` only when it gets null. Using DIB sections all the time would be simpler, but it would change the bitmap format on every machine and could slow down the blits. Shrinking the surfaces is no option either, since the layers share the grid's coordinates.

Take a grid of 1200 by 800 pixels. If `CreateCompatibleBitmap` succeeds, the present and the new code select the same kind of bitmap. If it returns null, the present code raises error 6. The new code asks for a 32-bit DIB section of 1200 × 800 × 4 = 3,840,000 bytes and carries on with it. If that is refused as well, the helper returns null, and `MakeSurface` raises the same error 6 with the same function name as today. I use a fixed depth of 32 bits because it needs no colour table and loses no colour on a screen of lower depth; GDI converts the pixels when they are copied to the screen. The fallback is decided for each layer separately, so one may be a DIB section while the other is not, and `BitBlt` copies between the two kinds.

The mask keeps its `CreateBitmap` call. At one bit per pixel it takes about 120,000 bytes for the same grid, and it has to stay monochrome. It is probably filled by a colour-to-monochrome blit from the appointment layer. That blit accepts a DIB section as its source, but the mask painting still has to be checked against one. Freeing probably needs no change, provided that it deletes whatever bitmap was selected. The pointer to the pixels is not kept, because all drawing goes through the DC, so no `GdiFlush` is needed.

A test of the ordinary path should pin down that both colour layers have the grid's width and height. The fallback is harder to provoke, since `CreateCompatibleBitmap` has to fail on demand. A manual run with that call forced to return null should show the grid, its appointments and the mask drawn as usual.

@@ -26,6 +26,23 @@
     state->savedBitmaps[s.saved] = nullptr;
     DeleteDC(dc);
     dc = nullptr;
+}
+
+// The bitmap of a colour layer: one of the screen's own kind or, when the display driver has
+// no room for it, a 32-bit DIB section, which lies in the program's own memory. GDI converts
+// its pixels when they are copied to the screen. None when neither can be made.
+HBITMAP MakeLayerBitmap(HDC screen, int w, int h) {
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    if (bitmap) return bitmap;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;  // not kept: the layers are drawn through their DCs only
+    return CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
 void MakeSurface(CalDayViewState* state, const Surface& s, HDC screen, HBITMAP bitmap) {
@@ -65,8 +82,9 @@
         state->markerWidth = info.bmWidth;
         state->markerHeight = info.bmHeight;
         MakeSurface(state, kSurfaces[0], screen.Get(), marker);
-        MakeSurface(state, kSurfaces[1], screen.Get(), CreateCompatibleBitmap(screen.Get(), w, h));
-        MakeSurface(state, kSurfaces[2], screen.Get(), CreateCompatibleBitmap(screen.Get(), w, h));
+        // The two colour layers may fall back to program memory; the mask stays monochrome.
+        MakeSurface(state, kSurfaces[1], screen.Get(), MakeLayerBitmap(screen.Get(), w, h));
+        MakeSurface(state, kSurfaces[2], screen.Get(), MakeLayerBitmap(screen.Get(), w, h));
         MakeSurface(state, kSurfaces[3], screen.Get(), CreateBitmap(w, h, 1, 1, nullptr));
         for (HDC dc : {state->gridDC, state->itemsDC, state->itemsMaskDC}) SetWindowOrgEx(dc, g.left, g.top, nullptr);
         return TRUE;
